The regional settings tests don't check which environment variable wins when several name a locale. A user may set just LANG, or LANG together with a different LC_TIME, and a mistake there would show dates and the clock in the wrong convention without failing a test. Please cover the precedence: LC_ALL first, then LC_TIME, then LANG, with an empty LC_ALL passed over. The result must not depend on what the machine running the tests exports for these variables, and the environment must be as it was afterwards. Skip where the needed locales cannot be built.

`ReadRegionalSettings` takes the user's conventions from the `LC_TIME` locale, and on POSIX three variables can name that locale. `LC_ALL` outranks the others, `LC_TIME` comes next, and `LANG` is used when neither of them has a value. The unknown-locale test picks its locale through `LC_ALL`, and the other tests of this function probably do the same. That keeps them independent of the machine, but the two lower ranks are never exercised. A typical desktop session sets `LANG` and perhaps `LC_TIME`, so those ranks matter in practice.

The reason for the gap is in `ScopedEnv`. Its constructor takes a `const std::string&` and always ends in `setenv`, so it can give a variable a value but cannot remove one. To test `LC_TIME` or `LANG`, `LC_ALL` has to be out of the way, whatever the developer's shell or the build machine exports. If the shell exports `LC_ALL=C`, a test that only sets `LC_TIME` to `de_DE.UTF-8` gets the C locale's formats and says nothing about `LC_TIME`.

Setting `LC_ALL` to an empty string would look like a way round this, since the C library treats an empty `LC_ALL` as if it were not set. However, that is itself one of the rules worth pinning down, so I don't want to build the other cases on it. The destructor already makes the same distinction: its comment says that an unset variable is removed again rather than left empty, because the two can mean different things. The constructor should be able to express that difference too.

I therefore let the constructor take a `const char*`, where null means that the variable is cleared, and keep the `std::string` form as an overload that delegates to it. String literals now select the pointer overload and are set as before, while strings built at run time go through the delegating one. `std::optional<std::string>` would also work, but the table of cases holds plain C strings, and converting each possibly null pointer would add code for no benefit. The present constructor cannot be given null safely at all, because that would construct a `std::string` from a null pointer.

The order inside the constructor stays important. The old value is copied into `old_` before the environment changes, and this must hold for `unsetenv` just as for `setenv`. Restoring needs no new logic: a variable that had a value is set again from `old_`, and one that had none is removed, whether the object set it or cleared it in between.

The locales for the new cases have to differ visibly from each other and from the defaults. German and American English do. The formats for `de_DE` are `%d.%m.%Y` and a 24-hour time, which give `dd.MM.yyyy` with `Clock24` true. The formats for `en_US` are `%m/%d/%Y` and a 12-hour time, which give `MM/dd/yyyy` with `Clock24` false. The default pattern in `RegionalSettings` is `MM/dd/yy`, so a locale that fails to load cannot pass for either of them, even though the default clock is also the 12-hour one.

With `LC_ALL` cleared, `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`, the expected result is `dd.MM.yyyy` and a 24-hour clock. If the reader looked at `LANG` first, the pattern would be `MM/dd/yyyy` instead and the test would fail. The present helper cannot set up this situation reliably. Turning it round, `LC_ALL` set to `en_US.UTF-8` over two German values must give `MM/dd/yyyy` and a 12-hour clock. With only `LANG` left, the American result must appear again.

One more variable can interfere. The reader probably also needs the character set, which belongs to `LC_CTYPE`, and it may fail as a whole when that category names a locale that cannot be found. Since `LOCPATH` points at the test's own folder during the checks, an `LC_CTYPE` exported by the machine would probably name a locale that isn't there. I clear it as well, so that the category falls back to `LANG`, or to `LC_ALL` where that has a value.

The locales are built in a temporary folder with `localedef`, as the test for characters outside the code page already does. Rather than repeat the shell command, I move it into a small helper, `BuildLocale`, which returns whether the command succeeded. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it is used in and would only leave the helper. The existing test keeps its command and its skip message, so its behaviour does not change.

The new test should pin the pattern and the clock for each combination, with a trace naming the rule under test. Each rank is covered once, and the empty `LC_ALL` has a case of its own. The separator and the AM and PM texts can stay out, since the two locales barely differ there and they would not show which variable was used.

@@ -2,7 +2,7 @@
  * Checks how a locale's strftime formats become the program's date pattern, time separator and
  * clock settings. The conversion is first fed format strings directly, which needs no locale on
  * the machine; then ReadRegionalSettings is run under locales chosen through environment
- * variables. ScopedEnv sets those variables and has to be alive while the settings are read. The
+ * variables. ScopedEnv changes those variables and has to be alive while the settings are read. The
  * environment is shared by the whole process, so these tests must not run beside threads that use
  * it.
  */
@@ -20,10 +20,12 @@
 namespace quorvane::platform::posix {
 namespace {
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets or clears an environment variable for the life of the object and puts the old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name, value.c_str()) {}
+    // A null `value` clears the variable, which is not the same as setting it to an empty text.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value must be copied before setenv() runs, since the pointer from getenv() may
         // not hold after a change.
         const char* old = ::getenv(name);
@@ -31,7 +33,11 @@
         if (had_) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // A variable that was unset is removed again rather than left empty, as the two can mean
@@ -52,6 +58,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Builds the locale `source` in the character set `charset` into the folder `path`. Returns false
+// when that fails, as on a machine without localedef or the locale's definition.
+bool BuildLocale(const std::string& source, const std::string& charset, const std::string& path) {
+    const std::string command =
+        "localedef -i " + source + " -f " + charset + " '" + path + "' >/dev/null 2>&1";
+    // Only the exit status counts; the tool's messages are thrown away by the command.
+    return std::system(command.c_str()) == 0;
+}
 
 struct LangInfoCase {
     const char* What;
@@ -150,10 +165,7 @@
     // test.
     for (const Case& c : cases) {
         const std::string name = std::string(c.Source) + "." + c.Charset;
-        const std::string command = std::string("localedef -i ") + c.Source + " -f " + c.Charset +
-                                    " '" + dir.File(name) + "' >/dev/null 2>&1";
-        // Only the exit status counts; the tool's messages are thrown away by the command.
-        if (std::system(command.c_str()) != 0) {
+        if (!BuildLocale(c.Source, c.Charset, dir.File(name))) {
             GTEST_SKIP() << "cannot build the locale " << name
                          << " (localedef and the locales package are needed)";
         }
@@ -180,6 +192,43 @@
     }
 }
 
+TEST(ReadRegionalSettings, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+    // Null leaves the variable unset.
+    struct Case {
+        const char* What;
+        const char* All;
+        const char* Time;
+        const char* Lang;
+        const char* Pattern;
+        bool Clock24;
+    };
+    const char* const german = "de_DE.UTF-8";
+    const char* const american = "en_US.UTF-8";
+    const Case cases[] = {
+        {"LC_ALL over both", american, german, german, "MM/dd/yyyy", false},
+        {"LC_TIME over LANG", nullptr, german, american, "dd.MM.yyyy", true},
+        {"an empty LC_ALL is passed over", "", german, american, "dd.MM.yyyy", true},
+        {"LANG alone", nullptr, nullptr, american, "MM/dd/yyyy", false},
+    };
+    test::TempDir dir;
+    if (!BuildLocale("de_DE", "UTF-8", dir.File(german)) ||
+        !BuildLocale("en_US", "UTF-8", dir.File(american))) {
+        GTEST_SKIP() << "cannot build the locales (localedef and the locales package are needed)";
+    }
+    const ScopedEnv localePath("LOCPATH", dir.Path().string());
+    // The machine's own value could name a locale that the folder does not hold.
+    const ScopedEnv characters("LC_CTYPE", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ScopedEnv all("LC_ALL", c.All);
+        const ScopedEnv time("LC_TIME", c.Time);
+        const ScopedEnv lang("LANG", c.Lang);
+        const RegionalSettings got = ReadRegionalSettings();
+        EXPECT_EQ(got.ShortDatePattern, c.Pattern);
+        EXPECT_EQ(got.Clock24, c.Clock24);
+    }
+}
+
 TEST(ReadRegionalSettings, AnUnknownLocaleGivesTheDefaults) {
     RegionalSettings got;
     {
